ClippingCanvas cuts an upright image or fill at the edge of its clip, but passes one turned by 90 or 270 degrees on whole as soon as any of it shows. The same happens after a half turn if float rounding leaves a tiny value where the transform should hold 0. The shape then spills outside the clip, although its sides are still parallel to the clip's edges. Please have images and fills cut at the clip's edge at these angles too, including with such rounding residue. Shapes at a slant should still pass through whole, and text should behave as it does today.

The decision sits in visiblePart(). It takes the world box of the node's rectangle, intersects it with clip_, and returns false when nothing is left. After that it looks at the transform. If t.b or t.c is not 0, or if t.a or t.d is 0, it sets part to the whole of local and returns true. Only the remaining transforms, which scale, mirror and move, reach the divisions that turn the visible span back into node space.

That test is stricter than geometry requires. After a quarter turn the rectangle's sides still run along the world axes, so the clip's edges cut it into another rectangle. The only difference is which axis feeds which: world x is c * y + tx and world y is b * x + ty. The division that works for a and tx works equally well for b and ty, provided that node x is derived from the world y span, and node y from the world x span.

Take a fill of Rect(0, 0, 200, 40) turned a quarter to the left, with b = 1, c = -1, tx = 300 and ty = 100, and a and d at 0. Its world box runs from 260 to 300 in x and from 100 to 300 in y. With a clip that starts at y = 150 and is otherwise wide enough, the present code sees b != 0 and answers with the whole 200 by 40 rectangle, so 50 points show below the clip. With the new code, node x runs from (150 - 100) / 1 = 50 to 200, and node y runs between (260 - 300) / -1 = 40 and 0. The part is therefore Rect(50, 0, 150, 40), which ends exactly at the clip.

Handling exact zeros alone would not be enough in practice. Rotations are probably built from float sines and cosines, and the cosine of a quarter turn then comes out at roughly 4e-8 in magnitude instead of 0. The sine of a half turn has the same problem, at roughly 9e-8. So a half turn, which the existing divisions could handle as a double mirror, fails the t.b != 0 test as well. I therefore want to remove this residue before anything is compared.

I do that in a helper, withoutTurnNoise(), which zeroes b and c when both are negligible beside a and d, or a and d when both are negligible beside b and c. Each comparison is relative to the other entry of the same column, because an absolute limit would treat a strongly shrunk node differently from a large one. The limit is 1e-5, well above the rounding residue. Across the 1280-point height of the design area that amounts to about 0.013 points, which nobody will see. A turn of a tenth of a degree has a sine of about 0.0017, so it still counts as a slant and passes whole.

The world box also has to come from the cleaned transform, not from the one passed in. Otherwise the box would be wider than the cleaned map can explain by a tiny amount, and the answer could stick out past the rectangle it was cut from. An image would then be asked for source pixels just beyond its edge. Using one transform for both the box and the way back avoids this without clamping, and for a transform that is already exactly upright nothing changes, since zeroing b and c that are 0 has no effect.

Zero scales need care, because the present test also guards the divisions. The helper uses a strict less-than, so a column with both entries at 0 never counts as negligible and such a transform is left as it is. Afterwards, upright requires a and d to be nonzero, and sideways requires b and c to be nonzero. Everything else still gets the whole rectangle, so no division can meet a zero.

Both orientations need the same calculation with different scales and offsets, so I put it into toNodeSpan(), which returns the two ends in order. For upright nodes this gives the same numbers as the present std::min and std::abs expressions: the existing example of a = 2 and tx = 10 still maps 50 to 150 onto 20 to 70. The alternative of writing out a second set of divisions for the sideways case would invite a swapped axis or a missed mirror.

Images need no new arithmetic in drawTexture(). The source cut is computed from part, which is in node space whatever the turn, and translated() composes the part's offset with the full transform, including b and c. With a size of 200 by 40 and a source of 400 by 80 at the origin, the part from my example gives a cut starting at x = 100 and 300 wide, with the full height of 80. A short comment there is worthwhile, because the vertical flip is easy to doubt once the image lies on its side.

A test should pin down both quarter turns and the half turn, each with exact zeros and with float sine and cosine values, for a fill and for an image with the source rectangle checked. A 45-degree shape that straddles the clip should still arrive whole, and an upright one should be cut as before. The header's comments still speak of cutting only upright shapes; that understates the new behaviour and deserves a follow-up there, but no caller has to change.

@@ -1,17 +1,27 @@
 /*
  * Limits drawing to clip_ by working out what shows before calling the same method on target_.
- * Images and fills share visiblePart(), which compares in world space and answers in node space;
- * text is measured and passed on whole or not at all. Node space has y pointing up and image space
- * has y pointing down, so drawTexture() flips the vertical cut.
+ * Images and fills share visiblePart(), which compares in world space and answers in node space. It
+ * cuts along the clip's edges when the node is upright or turned by a multiple of 90 degrees; at a
+ * slant the shape is passed on whole. Text is measured and passed on whole or not at all. Node
+ * space has y pointing up and image space has y pointing down, so drawTexture() flips the vertical
+ * cut.
  */
 #include "engine/ui/ClippingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
 
 constexpr float kSlack = 0.5f;  // rounding at the edge must not hide a line that fits
+// Below this fraction of its column's other entry, a matrix entry is rounding and not a slant. Over
+// 1280 points it shifts an edge by about 0.013.
+constexpr float kTurnNoise = 1e-5f;
+
+struct Span {
+    float low, high;
+};
 
 Rect worldBox(const Rect& local, const AffineTransform& t) {
     Vec2 corners[] = {t.apply(local.origin), t.apply({local.getMaxX(), local.getMinY()}),
@@ -29,6 +39,26 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// In floats the cosine of a quarter turn and the sine of a half turn are not quite 0. This puts the
+// zeros back, and leaves slanted transforms and columns that are all zero as they are.
+AffineTransform withoutTurnNoise(AffineTransform t) {
+    auto negligible = [](float entry, float other) {
+        return std::abs(entry) < std::abs(other) * kTurnNoise;
+    };
+    if (negligible(t.b, t.a) && negligible(t.c, t.d)) {
+        t.b = t.c = 0;
+    } else if (negligible(t.a, t.b) && negligible(t.d, t.c)) {
+        t.a = t.d = 0;
+    }
+    return t;
+}
+
+// Undoes world = scale * node + offset for both ends; a mirrored axis swaps them.
+Span toNodeSpan(float low, float high, float scale, float offset) {
+    float first = (low - offset) / scale, second = (high - offset) / scale;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 AffineTransform translated(const AffineTransform& t, Vec2 by) {
     return AffineTransform{1, 0, 0, 1, by.x, by.y}.then(t);
 }
@@ -36,23 +66,29 @@
 }  // namespace
 
 bool ClippingCanvas::visiblePart(const Rect& local, const AffineTransform& t, Rect& part) const {
-    Rect box = worldBox(local, t);
+    // The box and the way back must use the same map, or the part could stick out of local.
+    AffineTransform square = withoutTurnNoise(t);
+    Rect box = worldBox(local, square);
     float x0 = std::max(box.getMinX(), clip_.getMinX()),
           x1 = std::min(box.getMaxX(), clip_.getMaxX());
     float y0 = std::max(box.getMinY(), clip_.getMinY()),
           y1 = std::min(box.getMaxY(), clip_.getMaxY());
     if (x0 >= x1 || y0 >= y1) return false;
-    // This test also keeps zero out of the divisions below.
-    if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) {
-        part = local;  // turned: cannot cut along the clip's edges
+    // These tests also keep zero out of the divisions in toNodeSpan().
+    bool upright = square.b == 0 && square.c == 0 && square.a != 0 && square.d != 0;
+    bool sideways = square.a == 0 && square.d == 0 && square.b != 0 && square.c != 0;
+    if (!upright && !sideways) {
+        part = local;  // at a slant: cannot cut along the clip's edges
         return true;
     }
-    // Back to node space; a mirrored axis swaps the ends.
-    float u0 = (x0 - t.tx) / t.a, u1 = (x1 - t.tx) / t.a;
-    float v0 = (y0 - t.ty) / t.d, v1 = (y1 - t.ty) / t.d;
+    // Back to node space. Sideways, node x runs along world y and node y along world x.
+    Span u = upright ? toNodeSpan(x0, x1, square.a, square.tx)
+                     : toNodeSpan(y0, y1, square.b, square.ty);
+    Span v = upright ? toNodeSpan(y0, y1, square.d, square.ty)
+                     : toNodeSpan(x0, x1, square.c, square.tx);
     // Example: a = 2, tx = 10 and a visible span of 50 to 150 give u from 20 to 70, a part 50
-    // wide.
-    part = Rect(std::min(u0, u1), std::min(v0, v1), std::abs(u1 - u0), std::abs(v1 - v0));
+    // wide. Sideways, b = 2 and ty = 10 give the same u from a visible span of world y.
+    part = Rect(u.low, v.low, u.high - u.low, v.high - v.low);
     return true;
 }
 
@@ -64,7 +100,9 @@
     // The same cut in the image, whose origin is its top-left corner.
     float sx = source.size.width / size.width, sy = source.size.height / size.height;
     // With size 100 by 100, a 200 by 200 source and only the lower 60 visible, sy is 2, so the cut
-    // starts (100 - 60) * 2 = 80 below the source's top and is 120 high.
+    // starts (100 - 60) * 2 = 80 below the source's top and is 120 high. The part is in node space,
+    // so this holds for turned images too: after a quarter turn to the left the image's top faces
+    // left, and hiding the left side moves the cut's start down.
     Rect cut(source.origin.x + part.getMinX() * sx,
              source.origin.y + (size.height - part.getMaxY()) * sy, part.size.width * sx,
              part.size.height * sy);
